In the 3D view, a map cell's two floor overlays are not shown, even when the graphics set an overlay code refers to has a 3D model. The floor there looks bare, although the same set also carries pictures for the floor positions. Visible cells should show the models of both overlays, resting on the floor and beneath any water, so that decorated floors can be recognised in 3D.

For a cell that passes the visibility test, `DrawCells` draws water when `cell->water` is not 0, then the sides, then the cell contents. Nothing in that sequence reads `cell->overlayA` or `cell->overlayB`. The data for them exists: `FloorOverlaySet` has a `model`, a `modelOffset` and a `modelScale` besides its pictures, and the two families live in `gFloorOverlaySetsA` and `gFloorOverlaySetsB`. So the cause is a missing step in this loop, not missing data.

I add a small helper that takes one family, one code and a height, and I call it twice just before the water. It picks the first set whose code matches, which is the rule documented for the overlay pictures, so both views should agree on the set. `DrawFloorTile` suits the draw because it takes a cell position, an offset, a scale and a tint, and an overlay is a flat piece on the floor. `DrawFloorObjectModel` would also work, but it turns the model by a facing, and an overlay has none. I pass `kViewWhite`, since a set carries no tint of its own.

Height needs care. The default `modelOffset` is zero, and the floor probably lies at or very near height 0, so an overlay drawn there could flicker against it. `kWaterOffset` already lifts water by 0.015. I lift family A by 0.005 and family B by 0.010 on top of the set's own offset, which keeps the two apart and below the water when neither set has a vertical offset. Placing B above A is my reading of the family order, and it still has to be checked against the order in which the 2D view paints them.

Code 0 needs an early return. It is the default both for a cell's overlay bytes and for a set's `code`, so without the return a plain cell would match the first unused set. A code that no set carries draws nothing, and neither does a matching set without a model. The calls come after the `IsCellUnseen` test, so a skipped cell draws no overlay, and since overlays have no animation, `StepUnseenCellAnimations` has nothing to do for them.

Take a visible cell at (3, 4) with `overlayA` 7, `overlayB` 0 and no water, where the first family A set with code 7 has a model, a zero offset and unit scale. Today the loop goes straight to the sides and the overlay does not appear. With the new calls, `DrawFloorTile` receives x 3, y 4 and an offset of (0, 0.005, 0), while the family B call returns at once. With both bytes 0 the cell draws as it does today. A test should pin down both of these cases, a matching set without a model, and a cell with both overlays and water, where the heights are 0.005, 0.010 and 0.015.

@@ -44,6 +44,10 @@
 constexpr Vector3 kZero{0.0f, 0.0f, 0.0f};
 constexpr Vector3 kUnit{1.0f, 1.0f, 1.0f};
 constexpr Vector3 kFittingScale{1.02f, 1.02f, 1.02f};
+// Added to an overlay set's own offset: both families clear the floor, B lies over A, and both stay below
+// the water.
+constexpr float kOverlayLiftA = 0.005f;
+constexpr float kOverlayLiftB = 0.010f;
 constexpr Vector3 kWaterOffset{0.0f, 0.015f, 0.0f};
 constexpr Vector3 kWaterScale{0.52f, 0.52f, 0.52f};
 
@@ -267,6 +271,20 @@
     }
 }
 
+// Draws one floor overlay of a cell: the model of the family's first set with that code, the same choice
+// as for the overlay pictures. A set without a model draws nothing.
+void DrawFloorOverlayModel(const std::array<FloorOverlaySet, kFloorOverlaySetCount>& sets, uint8_t code, int32_t x,
+                           int32_t y, uint8_t lit, float lift) {
+    // 0 means no overlay, and it is also the code of every unused set, so it must not be looked up.
+    if (code == 0) return;
+    const auto set = std::find_if(sets.begin(), sets.end(),
+                                  [code](const FloorOverlaySet& candidate) { return candidate.code == code; });
+    if (set == sets.end() || !set->model) return;
+    const Vector3 offset{set->modelOffset.x, set->modelOffset.y + lift, set->modelOffset.z};
+    DrawFloorTile(set->model, static_cast<float>(x), static_cast<float>(y), lit, offset, set->modelScale,
+                  kViewWhite);
+}
+
 void DrawCellContents(const MapRecord* map, const MapCell& cell, int32_t x, int32_t y, uint8_t lit) {
     // The portal on the party's own cell is left out, since the camera would be standing in it.
     if (cell.teleport > 0 && !(x == gWorld.x && y == gWorld.y)) {
@@ -324,6 +342,9 @@
                 StepUnseenCellAnimations(*cell, x, y);
                 continue;
             }
+            // From the floor upwards: overlay A, overlay B, then the water.
+            DrawFloorOverlayModel(gFloorOverlaySetsA, cell->overlayA, x, y, lit, kOverlayLiftA);
+            DrawFloorOverlayModel(gFloorOverlaySetsB, cell->overlayB, x, y, lit, kOverlayLiftB);
             if (cell->water != 0) DrawWaterCell(x, y, lit, kWaterOffset, kWaterScale);
             for (uint8_t side = 0; side < kCellSides; ++side) {
                 // The side that matches the party's facing is the far side of a cell ahead, turned
